Simplify how the generator decides on and writes the files it adds to units. Today the code that finds out which units need a file also writes that file, so the target folder is handed through every step. The rule that one failed write must not stop the others, yet must still fail the run, is spelled out in two places in two different ways. Deciding what to add should be separate from writing it, and that rule should stand once. The files, their contents, the order of writing and the exit status must stay as they are.

At present requireMount and letPhpGoOn each do two jobs. They work out which unit needs an additional file, and they write it through addTo. Neither of them uses generated itself. They take it only to pass it on, because addTo needs it to build the path. What each function is really about, a settings key in one case and a search for php*-fpm.service in the other, is mixed with writing and with reporting whether the writing worked.

The success value is where this becomes awkward. letPhpGoOn keeps isWritten and puts addTo on the left of the && so that an earlier failure does not skip the next unit. main needs the same guarantee between its two steps and gets it differently, by storing hasMount first and combining it after letPhpGoOn has run. requireMount adds a third form: it returns true through a negated isMountPath joined by || to the write, so "nothing to do" and "written" share one expression. Each form is correct, but a third kind of file would need the author to get the operand order right again.

I want the two functions to return descriptions of files and leave the writing to main. A small struct, DropIn, holds the unit, the file name and the text, which are exactly the three values that addTo takes besides generated. backupDropIns returns a list with one entry or none, phpDropIns returns one entry per unit file found, and writeDropIn does what addTo does now. main joins the lists and runs a single loop, so the rule about continuing after a failure stands in one place and generated goes only to the function that builds the path.

I considered keeping the functions as they are and moving only the accumulation into a helper that takes several results. That would leave generated threaded through and the negated condition in requireMount. An optional value for the mount would describe "one or none" more exactly, but main would then have to treat it differently from the PHP entries, so a list for both is simpler. A service of the same name in two folders still yields two entries. I keep that, because the second write truncates the file and puts the same text there, and removing duplicates is not needed for this purpose.

Take a required mount of /mnt/backup and one unit, php8.3-fpm.service, in one folder. The present code writes corv-backup.service.d/require-mount.conf, then php8.3-fpm.service.d/corvane.conf, and main returns 0. With the lists, backupDropIns gives one entry and phpDropIns gives one, they are written in that same order, and the result is 0. If require-mount.conf cannot be opened, hasMount is false today, the PHP file is still written, and main returns 1. In the new loop isWritten becomes false at the first entry, writeDropIn still runs for the second because it stands on the left of the &&, and main again returns 1.

Where the settings name no mount, requiredMount returns an empty string. That is not an absolute path, so isMountPath should reject it; requireMount then returns true today without writing, and backupDropIns will return an empty list, which cannot turn isWritten false. With no PHP unit either, the loop has no entries and the status is 0, as now. One internal difference remains: the unit folders are searched before the mount file is written rather than after it. That should have no effect, since the output folder that systemd hands over is probably not one of those searched.

The text for PHP stays kPhpDropIn, which converts to QByteArray in the struct just as it does for the addTo parameter. Nothing outside this program should have to change, because the functions concerned are internal to it. A test would best run the program against a temporary output folder and pin down the relative paths, the contents, and an exit status of 1 together with the remaining files when one target cannot be written.

@@ -20,34 +20,43 @@
 // accounts in it.
 constexpr auto kPhpDropIn = "[Service]\nOOMPolicy=continue\n";
 
-// Adds a file of that name and text to what the unit is made of. Returns whether it is there.
-bool addTo(const QString &generated, const QString &unit, const QString &name, const QByteArray &text)
+// A file of that name and text, to be added to what the unit is made of.
+struct DropIn {
+    QString unit;
+    QString name;
+    QByteArray text;
+};
+
+// Returns whether the file is there.
+bool writeDropIn(const QString &generated, const DropIn &dropIn)
 {
-    const QString folder = generated + u'/' + unit + u".d"_s;
-    QFile file(folder + u'/' + name);
+    const QString folder = generated + u'/' + dropIn.unit + u".d"_s;
+    QFile file(folder + u'/' + dropIn.name);
     return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text) == text.size();
+           file.write(dropIn.text) == dropIn.text.size();
 }
 
-bool requireMount(const QString &generated)
+// Empty where the settings name no mount that systemd can be given.
+QList<DropIn> backupDropIns()
 {
     const QSettings settings(u"/etc/corvane/corvane.ini"_s, QSettings::IniFormat);
     const QString point = corv::backup::requiredMount(settings);
-    return !corv::backup::isMountPath(point) ||
-           addTo(generated, u"corv-backup.service"_s, u"require-mount.conf"_s, corv::backup::mountDropIn(point));
+    if (!corv::backup::isMountPath(point))
+        return {};
+    return {DropIn{u"corv-backup.service"_s, u"require-mount.conf"_s, corv::backup::mountDropIn(point)}};
 }
 
-bool letPhpGoOn(const QString &generated)
+QList<DropIn> phpDropIns()
 {
-    bool isWritten = true;
+    QList<DropIn> dropIns;
     for (const char *folder : kUnitFolders) {
         const QStringList units =
             QDir(QString::fromLatin1(folder)).entryList({u"php*-fpm.service"_s}, QDir::Files | QDir::System);
         // A service of the same name elsewhere writes the same once more.
         for (const QString &unit : units)
-            isWritten = addTo(generated, unit, u"corvane.conf"_s, kPhpDropIn) && isWritten;
+            dropIns.append(DropIn{unit, u"corvane.conf"_s, kPhpDropIn});
     }
-    return isWritten;
+    return dropIns;
 }
 
 } // namespace
@@ -57,6 +66,10 @@
     if (argc < 2)
         return 1;
     const QString generated = QFile::decodeName(argv[1]);
-    const bool hasMount = requireMount(generated);
-    return letPhpGoOn(generated) && hasMount ? 0 : 1;
+    const QList<DropIn> dropIns = backupDropIns() + phpDropIns();
+    bool isWritten = true;
+    // One that cannot be written does not keep the others from being written.
+    for (const DropIn &dropIn : dropIns)
+        isWritten = writeDropIn(generated, dropIn) && isWritten;
+    return isWritten ? 0 : 1;
 }
